The tests of the lasting challenge records look closely at apple catching only. The log river and the seal contest get a few checks each, and the restart test checks the purse and the code digits but no record. A record that follows the wrong challenge's flag, or is never taken, would go unnoticed for most challenges. Please cover every challenge: its played, won and lost records each follow their own flag, outlast that flag, and leave the other challenges' records alone. A declined log river must count as neither won nor lost, and a restart must clear all the records.

The game state keeps three lasting records for every challenge: played, won and lost. For a challenge word such as catch, the play flag is `catchplay`, the result flag is `gamecatch`, and the records are `everplayed_catch`, `everwon_catch` and `everlost_catch`. The declaration of `control_object` lists 22 such words, which makes 66 records. Closing pictures, waiting scenes and later offers depend on them, so a wrong one would show up far from its cause.

The present assertions reach only a few of those fields. For the log river there is one check, that `everplayed_log` is 1. For the seal contest there are two, that `everlost_seal` is 1 and `everwon_seal` is 0. Apple catching gets the fuller treatment, including the later loss that leaves the win standing. If the diner's win record were taken from `gamelog` by a slip, none of these lines would notice.

The restart test has a similar gap. It puts 5 coins in the purse and starts a looping sound, presses Escape twice, creates a new state and expects 0 coins and different code digits. The records are documented as cleared only by a restart, so this is the natural place to ask for that as well, yet the test neither sets nor reads one.

Writing out each challenge by hand would need hundreds of near-identical lines, and a typing slip in a test of naming slips would be hard to spot. I prefer a table with one entry per challenge, holding its word and five pointers to members. The file already selects flags through pointers to members in its prompt test, so the technique is not new here. The five names follow strictly from the word, so a small macro builds each entry, and I undefine it directly after the table.

The words include `catch` and `throw`, which are C++ keywords. That is harmless, because the macro uses its argument only with `#` and `##`. The compiler therefore sees the string "catch" and names such as `catchplay`, never the bare keyword. A misspelt word would fail to compile, because the member it names would not exist.

The three comparisons belong together, so they go into a fixture helper, `expect_records`, which takes the challenge, the three expected values and a short phrase saying what has just happened. With a loop over 22 challenges, a bare line number would not say which one failed. The message therefore reads like "diner after a win", and that is enough to find the field.

The main new test starts home03 afresh for each challenge and goes through its flags one at a time. With the play flag at 1 and the result at 0, one step must give records of 1, 0 and 0. A result of 1 then gives 1, 1 and 0, and a result of 2 gives 1, 1 and 1. Finally both flags go back to 0, another step runs, and the records must still be 1, 1 and 1. I use home03 because it probably clears the apple catching flags by itself, and the records must hold there too.

After that sequence the test also reads the other 21 challenges and expects 0, 0 and 0 for each. Take the slip in which `everwon_diner` follows `gamelog`. The present lines still pass, because they never read the diner's records. In the new loop the diner's turn sets `gamediner` to 1 and finds a won record of 0 where 1 is expected. The log's turn finds the diner's won record at 1 although the diner was not touched. Starting anew for each challenge is what makes the second finding possible.

The sequence has one blind spot. When the loss arrives, the won record is already 1, so a loss that wrongly counted as a win would pass. A second test therefore begins with the loss: it sets only the result flag to 2 and expects 0, 0 and 1. The played record stays 0 there because it follows the play flag, which this test leaves alone. That state may not arise in ordinary play, but it separates the two sources cleanly.

The log river has a special case that the table cannot express, because its play flag is 2 when the player declines. Since 2 is also the value that means lost in a result flag, mixing up the two flags would record a refusal as a defeat. The existing test of the records already expects `everplayed_log` to be 1, and its neighbouring expectations are the right place to add that both the won and the lost record of the log river are 0.

In the restart test I set all the records to 1 directly instead of driving the flags. Raising every play and result flag at once in a town room could start scenes that have nothing to do with a restart. After the second Escape and the creation of the new state, each challenge must read 0, 0 and 0, next to the existing check that the purse is 0. The comment above that test names the coins and the sound as the things set beforehand, so it has to mention the records as well.

Nothing in the game itself has to change, because the new expectations follow from how the state describes its records: played is set once the play flag is not 0, won once the result is 1, and lost once it is 2. The existing checks all stay in place. The cost is 46 more room starts, counting the two in SetUp, and a few more steps for each challenge, without rasterizing, which should be small. When a new challenge is introduced, its word must also go into the table, since the table does not discover members by itself.

@@ -13,6 +13,34 @@
 
 using engine::Key;
 
+// A challenge by its word: its play and result flags, and the three lasting records taken of them.
+struct Challenge {
+  const char* word;
+  double coinville::control_object::*play;
+  double coinville::control_object::*game;
+  double coinville::control_object::*played;
+  double coinville::control_object::*won;
+  double coinville::control_object::*lost;
+};
+
+// The names of the five fields all follow from the word.
+#define CHALLENGE(W)                              \
+  {#W,                                            \
+   &coinville::control_object::W##play,           \
+   &coinville::control_object::game##W,           \
+   &coinville::control_object::everplayed_##W,    \
+   &coinville::control_object::everwon_##W,       \
+   &coinville::control_object::everlost_##W}
+constexpr Challenge challenges[] = {
+    CHALLENGE(catch),   CHALLENGE(diner), CHALLENGE(log),      CHALLENGE(climb),
+    CHALLENGE(seal),    CHALLENGE(well),  CHALLENGE(sand),     CHALLENGE(pump),
+    CHALLENGE(dive),    CHALLENGE(fishing), CHALLENGE(hammer), CHALLENGE(throw),
+    CHALLENGE(skate),   CHALLENGE(dojo),  CHALLENGE(magic),    CHALLENGE(elevator),
+    CHALLENGE(spot),    CHALLENGE(maze),  CHALLENGE(balloon),  CHALLENGE(chase),
+    CHALLENGE(cone),    CHALLENGE(diveplus),
+};
+#undef CHALLENGE
+
 class GameState : public Town {
  protected:
   void SetUp() override { start("home02"); }
@@ -20,6 +48,14 @@
   void drop_coin_on_hero() {
     engine::Instance* coin = create("coin_object", hero()->x, hero()->y);
     coin->set_sprite("coin_sprite");
+  }
+
+  // `after` says what has just happened, for the message.
+  void expect_records(const Challenge& c, double played, double won, double lost,
+                      const char* after) {
+    EXPECT_EQ(state().*c.played, played) << c.word << " after " << after;
+    EXPECT_EQ(state().*c.won, won) << c.word << " after " << after;
+    EXPECT_EQ(state().*c.lost, lost) << c.word << " after " << after;
   }
 };
 
@@ -54,13 +90,15 @@
 }
 
 // The second press follows the first directly, so it falls within the warning and restarts. The
-// coins and the sound are set beforehand to give the restart something to wipe.
+// coins, the sound and the records are set beforehand to give the restart something to wipe.
 TEST_F(GameState, EscapeSilencesAndRestartsWithNewCodeDigits) {
   const auto code = [](const coinville::control_object& s) {
     return std::vector<double>{s.code1, s.code2, s.code3, s.code4};
   };
   const std::vector<double> first_code = code(state());
   state().coins = 5;
+  for (const Challenge& c : challenges)
+    state().*c.played = state().*c.won = state().*c.lost = 1;
   hero()->play("coin_sound", true);
   press(Key::escape);
   press(Key::escape);
@@ -73,6 +111,7 @@
   world.create<coinville::control_object>(0, 0);
   EXPECT_EQ(state().coins, 0);
   EXPECT_NE(code(state()), first_code);
+  for (const Challenge& c : challenges) expect_records(c, 0, 0, 0, "a restart");
 }
 
 // The first Escape only warns, for 120 steps, and changes nothing of the game; a second one
@@ -270,11 +309,47 @@
   EXPECT_EQ(state().everplayed_log, 1);
   EXPECT_EQ(state().everlost_seal, 1);
   EXPECT_EQ(state().everwon_seal, 0);
+  // The 2 of a declined log river is not the 2 of a lost one.
+  EXPECT_EQ(state().everwon_log, 0);
+  EXPECT_EQ(state().everlost_log, 0);
   state().gamecatch = 2;
   steps();
   EXPECT_EQ(state().everwon_catch, 1);
   EXPECT_EQ(state().everlost_catch, 1);
 }
 
+// Each challenge has a new game to itself, so a record that follows another challenge's flag shows
+// twice: as a 0 in its own turn and as a 1 in the other's.
+TEST_F(GameState, EachChallengeKeepsItsOwnRecords) {
+  for (const Challenge& c : challenges) {
+    start("home03");
+    state().*c.play = 1;
+    steps();
+    expect_records(c, 1, 0, 0, "playing");
+    state().*c.game = 1;
+    steps();
+    expect_records(c, 1, 1, 0, "a win");
+    state().*c.game = 2;
+    steps();
+    expect_records(c, 1, 1, 1, "a loss");
+    state().*c.play = 0;
+    state().*c.game = 0;
+    steps();
+    expect_records(c, 1, 1, 1, "its flags went back to 0");
+    for (const Challenge& other : challenges)
+      if (&other != &c) expect_records(other, 0, 0, 0, c.word);
+  }
+}
+
+// The loss comes first here: after a win, a loss wrongly counted as a win would not show.
+TEST_F(GameState, ALossAloneIsRecordedOnlyAsALoss) {
+  for (const Challenge& c : challenges) {
+    start("home03");
+    state().*c.game = 2;
+    steps();
+    expect_records(c, 0, 0, 1, "a loss alone");
+  }
+}
+
 }  // namespace
 }  // namespace town_test
